The result cards and the free-skin offer are meant to look like one family of cards, but the offer spells out its own copy of their heading and of their large button. WATCH and the CONTINUE that takes over its spot also repeat the same measurements separately, so a restyle can easily leave them mismatched. Please have the heading and the 300 by 90 button described once for these cards, and the shared spot of WATCH and CONTINUE stated once. Names, labels, positions, sizes, drawing order and which buttons Enter presses must all stay as they are.

The heading of a result card and the heading of the ad offer are the same text object apart from the string. Both are named "Title", anchored at the top centre, placed at {0, -55}, sized {420, 70} and drawn at text size 50 in palette::Ink without an outline. Nothing ties the two together, so a change to one heading silently leaves the other behind.

The large button has the same problem, although a helper for it already exists. CardButton makes a 300 by 90 button with text size 38 and outline 3, but it fixes the position at {0, 70} and always sets isDefault to true. The ad offer needs its button at {0, 160}, and its CONTINUE must not be a default button. That is probably why WATCH and CONTINUE are built directly with UiButton, repeating the size, the style and the primary face.

The repetition matters most between WATCH and CONTINUE. The comment above CONTINUE says that it has exactly the place and size of WATCH and takes over the spot once WATCH is switched off. Today that is true only because {0, 160} and {300, 90} are typed twice. If somebody moved WATCH to 170 and forgot CONTINUE, the button would jump by 10 units when the two swap.

I extend CardButton with two trailing parameters, a height y that defaults to 70 and an isDefault that defaults to true. Calls that pass only the card, name, label and style therefore get the same button as before. The alternative is a second helper for the ad offer, but it would repeat the size and text style that I want stated once. In the ad offer, a local constant watchY holds 160, and both buttons receive it. The heading becomes a small CardTitle function that takes the card and the string.

Two examples show that the results hold. For WATCH, the present lines give position {0, 160}, size {300, 90}, text size 38 and isDefault true; CardButton with y equal to watchY and the default isDefault gives the same four values. For the offer's CONTINUE, the present lines leave isDefault unset, and ButtonDef defaults it to false, so I pass false explicitly. Leaving that argument out would be the easy mistake, because CONTINUE would then become a second default button on the same card as WATCH.

The order of creation needs care, because it probably decides what is drawn on top. The ad offer adds an opaque face to its card before the heading, so CardTitle has to be called after UiOpaqueCardFace, exactly where the text is built now. For the same reason I don't fold the heading into a larger function that builds the whole card: the result card has no such layer at that point, and the function would need a switch just for it. Each button is also still created in its present place among its siblings.

CardButton finds the engine through the card's game object, while the ad offer passes its engine parameter to ButtonSprite. The card belongs to the HUD being built with that engine, so both routes should lead to the same shared sprite. The comment on CardButton also has to change, since it says that the buttons sit 70 above the lower edge and match in place, which no longer describes every use. The NO THANKS button stays separate, because it has its own size and text size and is not the same button at another height.

A test could build the HUD and pin down the values that have to survive: the offer's "Title" reads "FREE SKIN!" at {0, -55}, while its WATCH and CONTINUE share position {0, 160} and size {300, 90}. It should also check that WATCH is the default button and CONTINUE is not, and that CONTINUE starts inactive. For the result cards, it is enough to check that their buttons still sit at {0, 70} and are still default buttons. BuildHexagonHud keeps its signature and still returns the manager and the rank ladder, so the arena scene that calls it needs no change.

@@ -322,6 +322,17 @@
   Transform* card;
 };
 
+// The heading of a white card, centred 55 under its upper edge. The result cards and the ad offer
+// share it, so they differ in the words only.
+void CardTitle(Transform& card, const std::string& title) {
+  UiText(card, "Title",
+         {.text = title,
+          .anchor = {0.5f, 1},
+          .pos = {0, -55},
+          .size = {420, 70},
+          .style = {.size = 50, .color = palette::Ink, .outline = 0}});
+}
+
 // A backdrop that takes every tap, with a white card popping in: title, placement, the coins the
 // round pays and one button. Hidden.
 ResultCard BuildResult(Engine& engine, Transform& canvas, const std::string& name, const std::string& title,
@@ -338,12 +349,7 @@
   // does not grow with the card.
   card.gameObject().AddComponent<PopIn>();
   Transform& face = card.transform();
-  UiText(face, "Title",
-         {.text = title,
-          .anchor = {0.5f, 1},
-          .pos = {0, -55},
-          .size = {420, 70},
-          .style = {.size = 50, .color = palette::Ink, .outline = 0}});
+  CardTitle(face, title);
   // Each call appends one text, so placeText holds the death card's placement first and the win
   // card's second. Swapping the two calls in BuildResultPanels swaps these entries; "1ST" is only
   // the starting text.
@@ -373,17 +379,19 @@
   return {&panel, &face};
 }
 
-// Sits at the bottom of a result card, centred 70 above its lower edge. The two cards share it, so
-// their buttons match in size and place and differ in name, label and style.
-Button& CardButton(Transform& card, const std::string& name, const std::string& label, ButtonStyle style) {
+// The large button of a white card, centred `y` above its lower edge: 70 on the result cards,
+// higher on the ad offer. The cards share it, so these buttons match in size and lettering. Pass
+// false for isDefault where another button of the card is the one Enter presses.
+Button& CardButton(Transform& card, const std::string& name, const std::string& label, ButtonStyle style,
+                   float y = 70, bool isDefault = true) {
   return UiButton(card, name,
                   {.label = label,
                    .face = ButtonSprite(card.gameObject().engine(), style),
                    .anchor = {0.5f, 0},
-                   .pos = {0, 70},
+                   .pos = {0, y},
                    .size = {300, 90},
                    .style = {.size = 38, .outline = 3},
-                   .isDefault = true});
+                   .isDefault = isDefault});
 }
 
 // The death card stands near the middle over the 45 percent backdrop. The win card is centred 250
@@ -413,12 +421,7 @@
   // A second layer of white, so that the start screen's card does not show through.
   UiOpaqueCardFace(engine, card.transform(), "Ad panel face");
   Transform& face = card.transform();
-  UiText(face, "Title",
-         {.text = "FREE SKIN!",
-          .anchor = {0.5f, 1},
-          .pos = {0, -55},
-          .size = {420, 70},
-          .style = {.size = 50, .color = palette::Ink, .outline = 0}});
+  CardTitle(face, "FREE SKIN!");
   UiText(face, "Offer",
          {.text = "Watch a video for this new look",
           .anchor = {0.5f, 1},
@@ -434,14 +437,9 @@
                            .pos = {0, -235},
                            .size = {180, 180},
                            .raycastTarget = false});
-  Button& watch = UiButton(face, "Watch",
-                           {.label = "WATCH",
-                            .face = ButtonSprite(engine, ButtonStyle::Primary),
-                            .anchor = {0.5f, 0},
-                            .pos = {0, 160},
-                            .size = {300, 90},
-                            .style = {.size = 38, .outline = 3},
-                            .isDefault = true});
+  // The one spot that WATCH and the CONTINUE after it take in turn.
+  constexpr float watchY = 160;
+  Button& watch = CardButton(face, "Watch", "WATCH", ButtonStyle::Primary, watchY);
   // The label moves 25 to the right to make room for the video icon at x -95, and both sit at
   // height 4 so that they read as one line. The label is looked up before the icon is added and
   // the shift is skipped if there is none.
@@ -454,13 +452,7 @@
   offer.watchBtn = watch;
   // CONTINUE has exactly the place and size of WATCH, so only one of them may be active at a time;
   // it begins hidden and takes over the spot once WATCH is switched off.
-  Button& go = UiButton(face, "Continue",
-                        {.label = "CONTINUE",
-                         .face = ButtonSprite(engine, ButtonStyle::Primary),
-                         .anchor = {0.5f, 0},
-                         .pos = {0, 160},
-                         .size = {300, 90},
-                         .style = {.size = 38, .outline = 3}});
+  Button& go = CardButton(face, "Continue", "CONTINUE", ButtonStyle::Primary, watchY, false);
   go.gameObject().SetActive(false);
   offer.continueBtn = go;
   // The decline button is given to UIManager, unlike WATCH and CONTINUE, which belong to
